The reading tests cannot tell whether a pipelined read puts each reply in its own place. The simulated server's generated contents repeat every 65536 bytes, so the full 131072-byte READs of a batch bring identical bytes, and swapped replies or a batch resumed at the wrong request still pass. No range in the depth test fills a pipeline of 32 either, and a content mismatch reports only "false". Make the tests detect misplaced replies, also after busy and stale answers. Cover a range longer than the deepest pipeline, check contents after a recovered failure, and report where the data first differs.

The weakness starts in the content rule. A generated byte at offset `o` is `(7 * o + o / 256 + 31 * fileid) % 256`. The `o / 256` term stops the sequence from repeating every 256 bytes, but it is also taken modulo 256, so the whole rule repeats after 256 blocks of 256 bytes, which is 65536 bytes.

The simulated server's READ size is 131072, exactly two of those periods. For the byte at offset 0 the rule gives `(31 * fileid) % 256`. For the byte at offset 131072, `7 * 131072` is a multiple of 256 and `131072 / 256` is 512, also a multiple of 256, so the result is the same. The same holds for any pair of bytes 131072 apart, so all full READs of one range carry identical data.

That undermines what the pipelined tests are for. If a client stored the reply to request 3 where the reply to request 5 belongs, `buf == rule(...)` would still be true. The busy test has the same blind spot: it says that the read goes on from the sixth request, but if the client went on from the fifth offset by mistake, the bytes would look right. The READ count and the returned length catch some such mistakes, but not a plain mix-up of positions.

I cannot change the rule, because the server produces it and the test only mirrors it. A large file with text contents would also work, but it needs more than a megabyte of JSON to fill eight READs of 131072 bytes. The session already has the better tool: `opt.rsize_override` sets the READ size, and the options are read by the calls, so it can be set after the mount just as the tests already set `opt.pipeline`.

With READs of 4096 bytes, neighbouring requests differ in every byte. Moving 4096 bytes ahead leaves `7 * o` unchanged modulo 256 but raises `o / 256` by 16, so the expected value moves by 16. Sixteen requests in a row are then distinct, more than a batch of eight needs.

The client may put a lower bound on the override, and I do not want to rest the tests on an exact figure for that. `small_reads()` therefore asks for 4096 and asserts what matters: eight READs of whatever size `nx_rsize` reports fit in one period. At 8192 the step is 32 and eight requests are still distinct. If the size ended up larger than that, the assertion would fail instead of letting the tests go blind again.

The new test uses depths 2 and 8 and not 32, because a batch of more than sixteen small READs would again contain equal replies. It asks for twenty full READs and 100 more bytes, once from offset 0, once from 70000, which is no multiple of the READ size, and once near the end of the file. There the file has ten full READs and 100 bytes left, so the expected call count is 11 instead of 21.

The depth test keeps the server's own READ size, but its ranges have a gap. A random count is at most `3 << 20`, which is 3145728 bytes or 24 READs, and the fixed range of `1 << 20` bytes takes 8. A pipeline of 32 is therefore never full, and the step from one batch to the next is never taken at that depth. Reading all 5000000 bytes takes 39 READs, so at depth 32 a second batch has to follow the first.

I also add a range of exactly 131072 bytes and one of 131073. The existing formula `(want + 131071) / 131072` gives 1 and 2 for them, so they pin the rounding from both sides. They need no special case in the loop.

In the busy test I want both READ sizes: the large one because it is the server's own, and the small one because only there do the contents prove where the read resumed. I also vary the number of busy answers. One busy answer keeps seven replies, three keep five, and eight keep none, so the whole batch goes out again. In each case the batch is resumed once, which gives a single 50 ms wait and `8 + busy` READs. The recorded sleeps must be cleared and the READ count taken as a difference, since several reads now share a session.

The stale test moves to small READs, so its four requests differ and the contents show that the recovered read continues at the right offset. The two LOOKUPs and the live handle written to `slot` are checked as before. After the deliberate failure with two stale answers the switch is used up, because it goes down by one per call it acts on, so a further read of the same handle should succeed, and I check its length and contents.

In the fault test, the read that follows a failure currently checks only the length, and it reuses the buffer of the failed read. Data left there by the failed attempt could pass for fresh data if someone simply added a comparison. Reading into a newly filled buffer avoids that, and the contents are then compared as everywhere else.

The same steps now recur in several tests, so they belong in the fixture. `read_range` fills a buffer with 0xEE, reads, and checks the length, the contents and the part the file does not reach. `holds` does the comparison and returns a `testing::AssertionResult` that names the first wrong byte, both values and the READ it belongs to. At present a mismatch in a megabyte of data prints only that an expression was false, whereas an index on a READ boundary points straight at a misplaced reply.

The end-of-file test gains from the same fill. Its read of 100 bytes at offset 256 must deliver 44 and leave 56 untouched, and the read of `note.txt` must deliver "world" and leave 59 of 64 bytes alone; today nothing looks at those tails. I keep the explicit 44, the first-byte formula and the "world" comparison, because they are written out by hand and do not depend on the helpers. A few more offsets in the 300-byte file, including 255 and 299, cover the step between two 256-byte blocks and the last single byte.

@@ -3,6 +3,7 @@
 // act on READ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +18,13 @@
 // test asserts that they agree. It is no multiple of the 131072-byte READ size: 38 full READs
 // cover 4980736 bytes and 19264 are left over.
 constexpr uint64_t kBigSize = 5000000;
+
+// Generated contents repeat after this many bytes: 7 * 65536 and 65536 / 256 are both multiples of
+// 256. READs of 131072 bytes therefore all bring the same data, whichever request they answer.
+constexpr uint32_t kRulePeriod = 65536;
+
+// What a buffer holds before a read, to tell which bytes the read left alone.
+constexpr unsigned char kFill = 0xEE;
 
 constexpr const char *kTree = R"({"exports":[{"path":"/export","root":[
   {"name":"media","children":[{"name":"movie.mkv","size":5000000}],"generate":301},
@@ -53,6 +61,34 @@
     }
     return b;
   }
+  // Passes when the first `got` bytes of `buf` follow the content rule from `off` on and the rest
+  // still holds kFill. A failure names the first wrong byte and its READ, because a reply stored in
+  // another one's place starts to differ at a READ boundary.
+  testing::AssertionResult holds(const bytes &buf, size_t got, uint64_t fileid, uint64_t off) {
+    bytes want = rule(fileid, off, got);
+    want.resize(buf.size(), kFill);
+    for (size_t i = 0; i < buf.size(); i++)
+      if (buf[i] != want[i])
+        return testing::AssertionFailure()
+               << "byte " << i << " is " << int(buf[i]) << ", expected " << int(want[i]) << " ("
+               << got << " bytes read, READ " << i / nx_rsize(&s) + 1 << " of the range)";
+    return testing::AssertionSuccess();
+  }
+  // Reads `count` bytes at `off`, which lies inside the file, into a fresh buffer and checks the
+  // length, the contents and the part of the buffer that the file does not reach.
+  void read_range(opened &f, uint64_t off, uint32_t count) {
+    const uint64_t want = std::min<uint64_t>(count, f.a.size - off);
+    bytes buf(count, kFill);
+    ASSERT_EQ(nx_read(&s, &f.fh, f.a.size, off, buf.data(), count, nullptr, nullptr),
+              int64_t(want))
+        << s.last_err;
+    EXPECT_TRUE(holds(buf, want, f.a.fileid, off));
+  }
+  // Makes the READs so small that any eight in a row bring different bytes.
+  void small_reads() {
+    s.opt.rsize_override = 4096;
+    ASSERT_LE(8 * nx_rsize(&s), kRulePeriod);
+  }
 };
 
 TEST_F(read_sim, RandomRangesMatchTheContentRuleAtEveryDepth) {
@@ -64,7 +100,13 @@
   // The second range asks for 5000 bytes where 1000 are left. The random ones start below kBigSize
   // and ask for at least one byte, so the expected length is never 0 and kBigSize - off cannot
   // wrap.
-  std::vector<std::pair<uint64_t, uint32_t>> ranges = {{0, 1 << 20}, {kBigSize - 1000, 5000}};
+  // The third range is the whole file: 39 READs, more than one batch even at depth 32, while a
+  // random range takes at most 24. The fourth fills one READ and the fifth exceeds it by a byte.
+  std::vector<std::pair<uint64_t, uint32_t>> ranges = {{0, 1 << 20},
+                                                       {kBigSize - 1000, 5000},
+                                                       {0, static_cast<uint32_t>(kBigSize)},
+                                                       {0, 131072},
+                                                       {0, 131073}};
   for (int i = 0; i < 10; i++)
     ranges.emplace_back(rng() % kBigSize, static_cast<uint32_t>(rng() % (3 << 20)) + 1);
 
@@ -74,19 +116,35 @@
     for (auto [off, count] : ranges) {
       SCOPED_TRACE(testing::Message() << off << "+" << count);
       uint64_t want = std::min<uint64_t>(count, kBigSize - off);
-      bytes buf(count, 0xEE);
       int64_t before = reads();
-      ASSERT_EQ(nx_read(&s, &f.fh, f.a.size, off, buf.data(), count, nullptr, nullptr),
-                int64_t(want))
-          << s.last_err;
-      EXPECT_TRUE(bytes(buf.begin(), buf.begin() + int64_t(want)) == rule(f.a.fileid, off, want));
+      read_range(f, off, count);
       // One READ for each started 131072 bytes, whatever the depth: 1000 bytes give 132071 /
       // 131072 = 1, and 1 MiB gives exactly 8.
       EXPECT_EQ(reads() - before, int64_t((want + 131071) / 131072));
-      // The buffer is as long as the request, not the result, so bytes past the end of the file
-      // must still hold the 0xEE fill.
-      for (size_t i = want; i < buf.size(); i++)
-        ASSERT_EQ(buf[i], 0xEE);
+    }
+  }
+}
+
+// With the server's READ size the full replies of a batch are all alike (kRulePeriod), so only
+// small READs show that each one is stored where its request belongs.
+TEST_F(read_sim, RepliesOfABatchLandInTheirOwnPlaces) {
+  opened f = open("media/movie.mkv");
+  small_reads();
+  const uint32_t rsize = nx_rsize(&s);
+  const uint32_t count = 20 * rsize + 100;
+  // 70000 is no multiple of the READ size. The last range is cut by the end of the file to ten
+  // full READs and a short one.
+  const struct {
+    uint64_t off;
+    int64_t calls;
+  } cases[] = {{0, 21}, {70000, 21}, {kBigSize - 10 * rsize - 100, 11}};
+  for (int depth : {2, 8}) {
+    s.opt.pipeline = depth;
+    for (const auto &c : cases) {
+      SCOPED_TRACE(testing::Message() << "depth " << depth << " offset " << c.off);
+      int64_t before = reads();
+      read_range(f, c.off, count);
+      EXPECT_EQ(reads() - before, c.calls);
     }
   }
 }
@@ -94,39 +152,50 @@
 TEST_F(read_sim, GeneratedFileEndsAtItsEof) {
   opened f = open("media/f000300.bin");
   ASSERT_EQ(f.a.size, 300u);
-  bytes buf(100);
+  bytes buf(100, kFill);
   // 300 - 256 leaves 44 bytes of the 100 asked for.
   ASSERT_EQ(nx_read(&s, &f.fh, f.a.size, 256, buf.data(), 100, nullptr, nullptr), 44);
   EXPECT_EQ(buf[0], static_cast<unsigned char>((7 * 256 + 1 + 31 * f.a.fileid) % 256));
-  EXPECT_TRUE(bytes(buf.begin(), buf.begin() + 44) == rule(f.a.fileid, 256, 44));
+  EXPECT_TRUE(holds(buf, 44, f.a.fileid, 256));
+  // The whole file, both sides of the step between two 256-byte blocks, and the last byte alone.
+  for (uint64_t off : {0u, 1u, 255u, 299u})
+    read_range(f, off, 300);
 
   opened t = open("note.txt");
-  bytes tb(64);
+  bytes tb(64, kFill);
   ASSERT_EQ(nx_read(&s, &t.fh, t.a.size, 7, tb.data(), 64, nullptr, nullptr), 5);
   EXPECT_EQ(std::string(tb.begin(), tb.begin() + 5), "world");
+  EXPECT_EQ(std::count(tb.begin() + 5, tb.end(), kFill), 59);
 }
 
 TEST_F(read_sim, BusyAnswersOnTheLastRequestsOfABatchAreRetried) {
   opened f = open("media/movie.mkv");
   // The depth equals the number of READs, so the whole range goes out as one batch.
   s.opt.pipeline = 8;
-  // The simulated server answers a batch from its last request, so these three land on
-  // requests 8, 7 and 6; the read goes on from the sixth request.
-  fault("jukebox", 3);
-  const uint32_t count = 8 * 131072;
-  bytes buf(count);
-  ASSERT_EQ(nx_read(&s, &f.fh, f.a.size, 0, buf.data(), count, nullptr, nullptr), count)
-      << s.last_err;
-  EXPECT_TRUE(buf == rule(f.a.fileid, 0, count));
-  // Three busy answers cost a single wait, since the batch is resumed once from its first busy
-  // request. Requests 1 to 5 are kept and 6 to 8 sent again, hence 8 + 3 READs.
-  EXPECT_EQ(sleeps(), std::vector<int>{50});
-  EXPECT_EQ(reads(), 8 + 3);
+  for (bool small : {false, true}) {
+    // Only with small READs do the contents show at which request the batch was resumed.
+    if (small) small_reads();
+    const uint32_t count = 8 * nx_rsize(&s);
+    for (int busy : {1, 3, 8}) {
+      SCOPED_TRACE(testing::Message() << busy << " busy, READ size " << nx_rsize(&s));
+      // The simulated server answers a batch from its last request, so three busy answers land on
+      // requests 8, 7 and 6 and the read goes on from the sixth; eight leave no reply to keep.
+      fault("jukebox", busy);
+      sleeps().clear();
+      int64_t before = reads();
+      read_range(f, 0, count);
+      // The busy answers cost a single wait, since the batch is resumed once from its first busy
+      // request. With three, requests 1 to 5 are kept and 6 to 8 sent again, hence 8 + 3 READs.
+      EXPECT_EQ(sleeps(), std::vector<int>{50});
+      EXPECT_EQ(reads() - before, 8 + busy);
+    }
+  }
 }
 
 TEST_F(read_sim, StaleHandleIsRecoveredThroughThePathOnce) {
   opened f = open("media/movie.mkv");
   s.opt.pipeline = 4;
+  small_reads(); // four different replies, so the contents show where the read went on
   fault("stale", 1);
   int64_t lookups = nx_fake_count(PROG_NFS, NFS3_LOOKUP);
   nx_fh slot = f.fh;
@@ -134,11 +203,11 @@
   // the recovery wrote to it.
   slot.d[slot.n - 1] ^= 0x5A; // whatever the reader held, the recovery writes the live handle
   nx_fh held = f.fh;
-  const uint32_t count = 4 * 131072;
-  bytes buf(count);
+  const uint32_t count = 4 * nx_rsize(&s);
+  bytes buf(count, kFill);
   ASSERT_EQ(nx_read(&s, &held, f.a.size, 0, buf.data(), count, "media/movie.mkv", &slot), count)
       << s.last_err;
-  EXPECT_TRUE(buf == rule(f.a.fileid, 0, count));
+  EXPECT_TRUE(holds(buf, count, f.a.fileid, 0));
   // One LOOKUP for each component of the path, media and then movie.mkv.
   EXPECT_EQ(nx_fake_count(PROG_NFS, NFS3_LOOKUP), lookups + 2);
   EXPECT_EQ(memcmp(slot.d, f.fh.d, f.fh.n), 0);
@@ -149,6 +218,8 @@
   EXPECT_EQ(nx_read(&s, &f.fh, f.a.size, 0, buf.data(), 1000, "media/movie.mkv", nullptr),
             NX_ESTALE);
   EXPECT_STREQ(s.last_err, "READ: NFS3ERR_STALE");
+  // Both stale answers are used up, so the same handle reads again.
+  read_range(f, 0, count);
 }
 
 TEST_F(read_sim, FaultsThatFailARead) {
@@ -175,7 +246,8 @@
       // Set back to 0 so that the second read shows the same session is still usable after the
       // failure.
       fault(c.what, 0);
-      EXPECT_EQ(nx_read(&s, &f.fh, f.a.size, 0, buf.data(), 1 << 20, nullptr, nullptr), 1 << 20);
+      // It has a buffer of its own, so nothing the failed read left behind can pass for its data.
+      read_range(f, 0, 1 << 20);
     }
   }
 }
